SpellDegree gives an empty string for a tonic written with the single-character double sharp (𝄪) or double flat (𝄫), or with a natural sign (♮). These are ordinary musical signs, so such tonics should be spelled from like any other. Tonics accepted today must keep their results.

SpellDegree reads the signs after the tonic's letter in a loop that recognises only kSharpSign and kFlatSign. Each match moves tonic by one semitone and removes the sign from signs. Any other text reaches the final else and returns an empty string. Unicode also has single characters for the double sharp, the double flat and the natural, and all three end in that else although their meaning is clear.

For "F𝄪", tonic starts at 5, the natural semitones of F. The loop then meets a character that is neither a sharp nor a flat, so the caller gets an empty string. With the new branches tonic becomes 7, the same value that "F♯♯" reaches today through two passes of the loop. For "B𝄫", tonic goes from 11 to 9 instead of the function giving up. "C♮" leaves tonic at 0, exactly as plain "C" does.

I add three branches to the existing loop instead of rewriting the name beforehand into repeated single signs. The loop already measures prefixes by the length of each sign, so the four-byte UTF-8 double signs need no special treatment, and no second string has to be built. The constants stay local to this file because the program's own tables write a double alteration as the sign twice. These characters are therefore only accepted as input and are not a new spelling for results. The ASCII characters # and b still reach the else, since accepting typed substitutes is a separate question.

The sharp and flat branches keep their place and their effect, so a name made only of those signs gives the same result as before. Signs may still follow one another, which means "C♮♯" reads as C sharp. A test should compare "F𝄪" with "F♯♯", "B𝄫" with "B♭♭" and "C♮" with "C" for the same semitones and number. It should also check that unknown text after one of the new signs still gives an empty string.

@@ -18,6 +18,11 @@
 constexpr std::string_view kLetters = "CDEFGAB";
 // Semitones of the natural letters above C, and of the major and perfect intervals by number - 1.
 constexpr std::array<int, 7> kNaturalSemitones{0, 2, 4, 5, 7, 9, 11};
+// Signs read in a tonic's name besides the sharp and the flat. They are never written: a double
+// alteration is spelled with the single sign twice.
+constexpr std::string_view kDoubleSharpSign = "\U0001D12A"; // 𝄪
+constexpr std::string_view kDoubleFlatSign = "\U0001D12B"; // 𝄫
+constexpr std::string_view kNaturalSign = "\u266E"; // ♮
 
 int Reduced(int number)
 {
@@ -112,6 +117,15 @@
         } else if (signs.starts_with(kFlatSign)) {
             --tonic;
             signs.remove_prefix(kFlatSign.size());
+        } else if (signs.starts_with(kDoubleSharpSign)) {
+            tonic += 2;
+            signs.remove_prefix(kDoubleSharpSign.size());
+        } else if (signs.starts_with(kDoubleFlatSign)) {
+            tonic -= 2;
+            signs.remove_prefix(kDoubleFlatSign.size());
+        } else if (signs.starts_with(kNaturalSign)) {
+            // The letter already stands for its natural note, so the sign moves nothing.
+            signs.remove_prefix(kNaturalSign.size());
         } else {
             return {};
         }
